A creature's portrait barely tells its species apart. Every species has the same round body and the same round ears, and the distance between the ears repeats every four species. Species 0, 4 and 8 therefore have identical outlines and differ only in colour, which is hard to tell in the bag, above all for players who see colours poorly. Give each of the nine species an outline of its own, in both the normal and the evolved form, and make sure two species cannot silently end up alike again. Faces, belly patch, evolved ring, sprite names and picture sizes should stay as they are.

The portrait painter knows very little about a species. It gets two colours from the recipe, and the species index feeds one expression, `0.35f + 0.05f * static_cast<float>(species % 4)`, which sets how far each ear stands from the middle. Everything else that shapes the picture is the same for every species or depends on `evolved` alone. So the index contributes four possible distances and nothing more.

With nine species and four distances, repeats are certain. Species 0, 4 and 8 stand at 0.35, species 1 and 5 at 0.40, species 2 and 6 at 0.45, and species 3 and 7 at 0.50. Within such a group the same points are painted and only the colours differ. If two recipes in a group had the same colours, their portraits would match pixel for pixel. The existing comment even says that only the colours separate 0, 4 and 8.

The smallest remedy would be to give every species its own distance. Spreading nine values over the present range of 0.35 to 0.50 gives steps of about 0.019. In a 64 pixel picture that spans -1 to 1, one texel is about 0.031 wide, so neighbouring species would differ by less than a texel. The numbers would be distinct, but a player would not see it. The outlines need different parts, not finer offsets of the same part.

Another option is to let each recipe name its shape, since `Recipe` already has a `shape` string. That field is meant for icons only, though, and the catalogue is read from a content file that would have to change as well. The species order is fixed in `MobletNames`, and the painter already receives the species index, so a table in code that is indexed by species is enough and leaves the stored data alone.

I choose two independent traits: the ears can be round, pointed or feelers, and the sides can be bare, winged or finned. Three times three gives exactly nine combinations, one for each species. That lets the names guide the choice: the bat gets pointed ears and wings, the bee gets feelers and wings, and the rat keeps round ears and bare sides. Each trait needs only a few lines of geometry, which is much less than nine separate drawings.

The table should also protect itself. A repeated row would bring back the very problem I am removing, and it would be easy to miss in review. `Build` gets a defaulted equality operator, and a `constexpr` check compares every pair of rows under a `static_assert`. The array's size comes from `MobletNames::kCount`, so if a tenth species were added, its missing row would be zero-initialised to round ears and bare sides. That equals the rat's row, and the compiler would stop there.

For the new shapes I need one more primitive beside `InEllipse`: an isosceles triangle given by its base centre, half-width and height. `InSpike` measures how far up the triangle a point lies and lets the half-width shrink linearly to zero at the tip. The same function serves the fins if I pass `v` and `side` in swapped order, because the triangle then points outwards instead of upwards. Its height must be above zero, since it is a divisor, and all the calls pass positive constants.

The two ears are mirror images, so testing the left and the right one separately is redundant. Taking `std::fabs(u)` as `side` folds both halves of the picture onto one, and a single test covers both. For round ears this changes no result: at a negative `u`, the offset from the left ear's centre is the same as the offset of `side` from `ear` with the sign flipped, and `InEllipse` squares it. The ears' radii of 0.18 and 0.28 and the inner 0.1 and 0.18 stay as they are.

Each part is painted in two tones, a dark rim and a detail-coloured inside, so the helpers return a `Coat` with three values rather than two booleans. The layer order matters. Wings and fins should look attached behind the creature, so their colour is written first and the body then overwrites it. The ears come next, in front of the body as today, and the belly, eyes and shine still follow after that. The early `return false` has to include the sides, or wings outside the body would stay transparent.

The evolved form needs some care because its ring has an inner radius of 0.9 and an outer radius of 0.98 around (0, -0.05). I scale the centre of the wings and the base of the fins by `grow` but keep their sizes, just as the round ears are handled. An evolved wing then reaches 0.726 + 0.22 = 0.946, and an evolved fin tip reaches 0.55 + 0.38 = 0.93. Both run into the ring without passing it, and since the ring is tested first, it lies over them. The comment there should say so.

Take the point (0.8, 0.1) in the normal form of species 0. Today the body test gives (0.8 / 0.62)² , which is well above 1, and the ear at 0.35 is far away, so the point is transparent. With wings, the outer ellipse gives (0.14 / 0.22)² + (0.02 / 0.3)², about 0.41, and the inner one gives about 0.77. Both are inside, so the point takes the detail colour. For species 4 and 8 the point stays transparent, since one has bare sides and the other has fins lower down.

The point (0.47, 0.7) separates the other two. Today it lies inside the round ear of species 0, 4 and 8 alike, at about 0.73 on the outer ellipse but beyond the inner one, so it is painted in the edge colour. A pointed ear has narrowed there to a half-width of about 0.03, while the point is 0.12 off the ear's centre. It therefore becomes transparent for species 0 and 4 and keeps the edge colour for species 8. These two points already tell all three apart.

A test can build a catalogue in which all nine portrait recipes have the same two colours and compare which texels are opaque. Every pair of species should differ, in the small and the large pictures and in both forms. In the 64 pixel picture, the texel at (57, 35) should be opaque for species 0 and transparent for species 4 and 8. The texel at (47, 54) should be opaque for species 8 only among those three. Species 7 keeps round ears and bare sides, so its portrait should not change.

For the rest of the program only the pictures change. `BagScreen.cpp` obtains the art through `EconomyArt::For(catalogue)`, and neither that call nor the arrays it returns need anything new. The signature of `Portrait` stays too, because the species index was already passed in. The extra cost is a few more comparisons per texel, which should not matter because the art is painted once per catalogue. I include `<array>` directly, since the table now uses it in this file.

@@ -1,6 +1,7 @@
 // EconomyArt.cpp -- painting creature portraits and icons from two colours and a shape.
 #include "scenes/EconomyArt.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -23,6 +24,40 @@
 // Multiplying before dividing matters in whole numbers: 200 * 3 / 5 is 120, while 3 / 5 on its own
 // would be 0. Alpha is kept.
 Color32 Darker(Color32 c) { return Color32(c.r * 3 / 5, c.g * 3 / 5, c.b * 3 / 5, c.a); }
+
+// What stands on a creature's head, the same on the left and the right.
+enum class Ears { Round, Pointed, Feelers };
+// What sticks out from behind its body, again on both sides.
+enum class Sides { Bare, Wings, Fins };
+
+// The parts that give a species its outline.
+struct Build {
+    Ears ears;
+    Sides sides;
+    bool operator==(const Build&) const = default;
+};
+
+// By species index, in the order of MobletNames. Three kinds of ears and three of sides make nine
+// combinations, so each species has one to itself.
+constexpr std::array<Build, MobletNames::kCount> kBuilds = {{
+    {Ears::Pointed, Sides::Wings},  // Bat
+    {Ears::Feelers, Sides::Wings},  // Bee
+    {Ears::Feelers, Sides::Bare},   // Bulb
+    {Ears::Round, Sides::Wings},    // Charm
+    {Ears::Pointed, Sides::Bare},   // Eve
+    {Ears::Pointed, Sides::Fins},   // Gloomer
+    {Ears::Feelers, Sides::Fins},   // Whisp
+    {Ears::Round, Sides::Bare},     // Rat
+    {Ears::Round, Sides::Fins},     // Waterboy
+}};
+
+constexpr bool AllBuildsDiffer() {
+    for (size_t i = 0; i < kBuilds.size(); ++i)
+        for (size_t j = i + 1; j < kBuilds.size(); ++j)
+            if (kBuilds[i] == kBuilds[j]) return false;
+    return true;
+}
+static_assert(AllBuildsDiffer(), "two species would have the same outline");
 
 // Texel centre (x, y) of an n-pixel image in [-1, 1] coordinates, y up.
 struct Canvas2 {
@@ -54,6 +89,13 @@
     }
 };
 
+// An upright triangle: its base is centred on (cx, base) and its tip lies `height` above that,
+// which must be more than zero. Passing v for u and u for v makes it point sideways.
+bool InSpike(float u, float v, float cx, float base, float halfWidth, float height) {
+    const float t = (v - base) / height;
+    return t >= 0.0f && t <= 1.0f && std::fabs(u - cx) <= halfWidth * (1.0f - t);
+}
+
 // Scales the offset from the centre by each radius and compares with the unit circle. The boundary
 // counts as inside, and neither radius may be zero.
 bool InEllipse(float u, float v, float cx, float cy, float rx, float ry) {
@@ -61,31 +103,65 @@
     return a * a + b * b <= 1.0f;
 }
 
-// A round body with two ears, two eyes and a belly patch; an evolved form wears a ring of the
-// detail colour and is a little larger. Species differ by their colours (and the ears' angle).
+// How a body part covers a point: not at all, with its dark rim or with its coloured inside.
+enum class Coat { None, Rim, Fill };
+
+Coat CoatOf(bool outer, bool inner) { return inner ? Coat::Fill : outer ? Coat::Rim : Coat::None; }
+
+// `side` is the distance from the vertical centre line, so one test serves both ears. The ears
+// are centred on (ear, y).
+Coat EarCoat(Ears ears, float side, float v, float ear, float y) {
+    if (ears == Ears::Pointed)
+        return CoatOf(InSpike(side, v, ear, y - 0.3f, 0.16f, 0.55f), InSpike(side, v, ear, y - 0.22f, 0.09f, 0.36f));
+    if (ears == Ears::Feelers) {
+        // A thin stalk with a round knob on its end.
+        const bool stalk = std::fabs(side - ear) < 0.04f && v >= y - 0.3f && v <= y;
+        const bool knob = InEllipse(side, v, ear, y + 0.12f, 0.12f, 0.12f);
+        return CoatOf(stalk || knob, InEllipse(side, v, ear, y + 0.12f, 0.08f, 0.08f));
+    }
+    return CoatOf(InEllipse(side, v, ear, y, 0.18f, 0.28f), InEllipse(side, v, ear, y, 0.1f, 0.18f));
+}
+
+// Like the ears, wings and fins move outwards with a larger body but keep their size.
+Coat SideCoat(Sides sides, float side, float v, float grow) {
+    if (sides == Sides::Wings)
+        return CoatOf(InEllipse(side, v, 0.66f * grow, 0.12f * grow, 0.22f, 0.3f),
+                      InEllipse(side, v, 0.66f * grow, 0.12f * grow, 0.16f, 0.24f));
+    if (sides == Sides::Fins)
+        return CoatOf(InSpike(v, side, -0.3f * grow, 0.5f * grow, 0.16f, 0.38f),
+                      InSpike(v, side, -0.3f * grow, 0.54f * grow, 0.09f, 0.24f));
+    return Coat::None;
+}
+
+// A round body with two eyes, a belly patch and the ears and sides of its species; an evolved form
+// wears a ring of the detail colour and is a little larger. Species differ by their colours and
+// their outline.
 std::shared_ptr<Sprite> Portrait(const EconomyCatalogue::Recipe& r, int species, bool evolved, int size) {
     Canvas2 c(size, r.name + (evolved ? " evolved" : "") + " portrait " + std::to_string(size));
     const Color32 body = Hex(r.colors[0]), detail = Hex(r.colors[1]);
     const Color32 edge = Darker(body), eye(25, 25, 30), shine(250, 250, 250), ring = Darker(detail);
     const float grow = evolved ? 1.1f : 1.0f;
+    const Build& build = kBuilds[species];
     // The ears stand 0.35, 0.40, 0.45 or 0.50 from the middle. Species 0, 4 and 8 share a spacing,
-    // so only their colours separate them.
+    // but their builds separate them.
     const float ear = 0.35f + 0.05f * static_cast<float>(species % 4);
     c.Paint([&](float u, float v, Color32& out) {
         // The ring is tested first and returns at once, so it lies over the tips of the evolved
-        // form's raised ears, which reach into it.
+        // form's raised ears, wings and fins, which reach into it.
         if (evolved && InEllipse(u, v, 0.0f, -0.05f, 0.98f, 0.98f) && !InEllipse(u, v, 0.0f, -0.05f, 0.9f, 0.9f)) {
             out = ring;
             return true;
         }
-        const bool earL = InEllipse(u, v, -ear, 0.55f * grow, 0.18f, 0.28f);
-        const bool earR = InEllipse(u, v, ear, 0.55f * grow, 0.18f, 0.28f);
+        const float side = std::fabs(u);
+        const Coat ears = EarCoat(build.ears, side, v, ear, 0.55f * grow);
+        const Coat sides = SideCoat(build.sides, side, v, grow);
         const bool inBody = InEllipse(u, v, 0.0f, -0.1f, 0.62f * grow, 0.58f * grow);
-        if (!inBody && !earL && !earR) return false;
+        if (!inBody && ears == Coat::None && sides == Coat::None) return false;
         // From here on each later test overwrites the colour of the earlier ones, so the order of
-        // the lines is the order of the layers: body, ears, belly, eyes, shine.
-        out = inBody && !InEllipse(u, v, 0.0f, -0.1f, 0.58f * grow, 0.54f * grow) ? edge : body;
-        if (earL || earR) out = InEllipse(u, v, earL ? -ear : ear, 0.55f * grow, 0.1f, 0.18f) ? detail : edge;
+        // the lines is the order of the layers: sides, body, ears, belly, eyes, shine.
+        if (sides != Coat::None) out = sides == Coat::Fill ? detail : edge;
+        if (inBody) out = InEllipse(u, v, 0.0f, -0.1f, 0.58f * grow, 0.54f * grow) ? body : edge;
+        if (ears != Coat::None) out = ears == Coat::Fill ? detail : edge;
         if (InEllipse(u, v, 0.0f, -0.32f, 0.32f, 0.22f)) out = detail;
         for (float ex : {-0.22f, 0.22f}) {
             if (InEllipse(u, v, ex * grow, 0.05f, 0.09f, 0.12f)) out = eye;
